Geometry correction can lose its data without a trace. If the memory for its position cache cannot be obtained, switching it on leaves it off and prints nothing. If a render pass checkpoint cannot log every cache entry, the rollback drops the whole cache, again silently, and sub-pixel positions are gone with no hint why. Please report both cases on stderr. The rollback message should name the cause and show how much went unlogged. It must not flood the output when every frame hits the same problem. Correction results and rollback behaviour should stay as they are.

Two failures around the geometry-correction cache are handled safely today but leave no evidence. In `gte_geometry_correction_set`, a failed allocation leaves `s_geom_cache` null, so `s_geom_enabled` becomes 0. The function returns void, so whoever switched the feature on learns nothing from the call itself. The debug command for PGXP and the PGXP session both go through this function, and a user there would see only an option that does not take effect.

The second failure is in the checkpoint. `gck_log` sets `s_gck_lossy` to 1 when it cannot save an entry, and the rollback then calls `geom_bump_generation` instead of going back to the saved generation. That is the right reaction, but the 1 merges distinct causes. Either the snapshot's cache pointer no longer matches, or the bitmap is missing, or `precision_log_append` could not grow the log. By the time of the rollback nobody can tell which one it was.

The causes call for different responses, so the report has to keep them apart. A log that cannot grow or a missing bitmap points at memory pressure and probably repeats in every pass. A cache pointer that differs from the snapshot most likely means that correction was switched on during the pass, which is harmless and passes by itself. I therefore let `s_gck_lossy` carry the reason as a `const char*`, with null meaning that the log is complete. The rollback condition tests it for truth, so that test works unchanged with a pointer. An enum plus a function that maps it to text would do the same job with more code, and nothing here needs to branch on the cause.

I print at the rollback and not inside `gck_log`. `gck_log` runs for each recorded position, so printing there could produce a huge number of lines in one pass, and at that point the cache has not been dropped yet. It only notes the reason and increments `s_gck_unlogged`. The rollback is where the loss really takes place, and it can state the reason, the count and the capacity that the log had reached in a single line.

One line per rollback can still be too many, because a render pass may well run every frame. `gck_report_drop` therefore counts the drops and prints only when the count is a power of two. The first drop is always visible, and the number in each later message shows how often the problem has recurred. A plain once-only flag would hide whether a drop was a single event or a permanent state.

Take a pass in which the log cannot grow and 300 calls to `gck_log` fail. At present `s_gck_lossy` is 1 after the first failure and is still 1 after the last, and the rollback clears it and bumps the generation in silence. With the new lines, `s_gck_unlogged` is 300 and the reason is "the undo log could not grow". If this is the first drop, `n` is 1, `n & (n - 1)` is 0 and the message is printed. On the sixth such drop `6 & 5` is 4, so nothing appears, and on the eighth `8 & 7` is 0, so a message with the number 8 appears.

One edge case needs care. The rollback also takes the dropping branch when the cache pointers differ while `s_gck_lossy` is unset, which happens if no position reached `gck_log` after the cache appeared. The reason would then be null, and passing null to `%s` is undefined behaviour. The report falls back to `kGckLateCache` there, with a count of 0. The count can be nonzero only when a reason is set, so clearing both in `gck_report_drop` means that nothing carries over into the next pass.

For the failed allocation I print on each attempt without any limit, since switching the option is a deliberate action and not per-frame work. The size in the message is computed from `sizeof(GeomEntry) * kGeomEntries`, the same product that the allocation uses, so the two cannot drift apart. Setting the option also resets the drop counter. Someone who toggles correction while investigating then gets a fresh first message instead of waiting for the next power of two.

I use `std::fprintf` to stderr because it needs only `<cstdio>` and no new hook to the layers above. The public functions keep their signatures, and the statistics call keeps its four outputs. The bump after the report still happens exactly where it did, so a lossy rollback still invalidates the cache in the same way.

A test should make the zeroed allocation fail, switch correction on and check that the message appears and that `gte_geometry_correction_enabled` returns 0. Another should switch correction on between checkpoint begin and rollback, record nothing, and expect the late-cache reason with 0 unlogged records. A third should force repeated log failures and check that drops 1, 2 and 4 print while drop 3 does not. An ordinary checkpoint with a complete log should print nothing from this code.

@@ -3,6 +3,7 @@
 // the geometry-correction cache from integer screen position to the
 // sub-pixel position projected there, and the checkpoint that undoes a
 // sandboxed render pass.
+#include <cstdio>
 #include <cstring>
 
 #include "runtime/core/gte_precision_internal.h"
@@ -55,11 +56,38 @@
     uint32_t s_gck_generation;
     int32_t s_gck_speculative_depth;
     int s_gck_speculative_invalidated;
-    // Set when an overwrite could not be logged; rollback then drops the whole cache instead of
-    // relying on the log.
-    int s_gck_lossy;
+    // Why an overwrite could not be logged, null while the log is complete. When it is set,
+    // rollback drops the whole cache instead of relying on the log.
+    const char* s_gck_lossy;
+    uint32_t s_gck_unlogged;  // gck_log calls of this pass that could not save their entry
+    uint32_t s_gck_drops;     // rollbacks that dropped the cache since correction was last set
 };
 GeometryCorrection s_geom;
+
+constexpr const char* kGckLateCache = "the cache was allocated during the pass";
+
+void gck_note_unlogged(const char* reason) {
+    s_geom.s_gck_lossy = reason;
+    s_geom.s_gck_unlogged++;
+}
+
+// Reports a rollback that drops the cache and clears the reason for the next pass. The same
+// problem can recur in every frame, so only drops 1, 2, 4, 8 and so on are printed; the number in
+// the message tells how many there have been.
+void gck_report_drop() {
+    GeometryCorrection& g = s_geom;
+    const uint32_t n = ++g.s_gck_drops;
+    // Without a reason the cache pointer alone differs: nothing was recorded after the cache
+    // appeared.
+    const char* reason = g.s_gck_lossy ? g.s_gck_lossy : kGckLateCache;
+    if ((n & (n - 1)) == 0)
+        std::fprintf(stderr,
+                     "gte: checkpoint rollback drops the geometry-correction cache (drop %u): %s; "
+                     "%u records unlogged, log capacity %zu\n",
+                     unsigned(n), reason, unsigned(g.s_gck_unlogged), g.s_gck_cap);
+    g.s_gck_lossy = nullptr;
+    g.s_gck_unlogged = 0;
+}
 
 inline bool in_screen(int32_t v) { return v >= -1024 && v <= 1023; }
 // Row by row: (-1024, -1024) gives 0, (0, 0) gives 1024 * 2048 + 1024 = 2098176, and (1023, 1023)
@@ -75,7 +103,8 @@
     GeometryCorrection& g = s_geom;
     if (g.s_gck_depth <= 0) return;
     if (g.s_gck_cache != g.s_geom_cache || !g.s_gck_bits) {
-        g.s_gck_lossy = 1;
+        gck_note_unlogged(g.s_gck_cache != g.s_geom_cache ? kGckLateCache
+                                                          : "no memory for the entry bitmap");
         return;
     }
     const uint32_t i = uint32_t(e - g.s_geom_cache);
@@ -83,7 +112,7 @@
     if (g.s_gck_bits[i >> 3] & bit) return;
     if (!precision_log_append(g.s_gck_log, g.s_gck_cap, g.s_gck_n, kGckFirstCapacity,
                               GckRecord{e, *e})) {
-        g.s_gck_lossy = 1;
+        gck_note_unlogged("the undo log could not grow");
         return;
     }
     // Set after the append succeeds, because rollback clears bits by walking the records: a bit
@@ -192,7 +221,14 @@
     if (on && !s_geom.s_geom_cache)
         s_geom.s_geom_cache = static_cast<Brantovex::GTE::GeomEntry*>(precision_alloc_zeroed(
             sizeof(Brantovex::GTE::GeomEntry) * Brantovex::GTE::kGeomEntries));
+    // Every failed attempt is reported, since the caller gets no result to test.
+    if (on && !s_geom.s_geom_cache)
+        std::fprintf(
+            stderr, "gte: geometry correction stays off: no memory for its %zu MiB cache\n",
+            (sizeof(Brantovex::GTE::GeomEntry) * Brantovex::GTE::kGeomEntries) >> 20);
     s_geom.s_geom_enabled = on && s_geom.s_geom_cache;
+    // Drop reports start over, so a problem that persists is printed again after a switch.
+    s_geom.s_gck_drops = 0;
     Brantovex::GTE::geom_bump_generation();
     g_gte_host_hooks.rederive_precision();
 }
@@ -259,7 +295,7 @@
         g_timeline.s_speculative_depth = s_geom.s_gck_speculative_depth;
         g_timeline.s_speculative_timeline_invalidated = s_geom.s_gck_speculative_invalidated;
         if (s_geom.s_gck_lossy || s_geom.s_gck_cache != s_geom.s_geom_cache) {
-            s_geom.s_gck_lossy = 0;
+            Brantovex::GTE::gck_report_drop();
             Brantovex::GTE::geom_bump_generation();
         } else if (g_timeline.s_geom_generation < s_geom.s_gck_generation) {
             // The counter wrapped during the pass: a fresh generation, never the old one.
